The truncation test for the print engine uses only texts that overflow their buffer, and it passes every format as ASCII. It should also cover output that fills the size exactly, terminator included, and UCS-2 formats at every listed size, because off-by-one errors would show there.

Each row in the cuts table pairs a size with a text that is too long for it. With size 5, "%r" for 0x8000000Eu must give "Not ", and with size 8, "%g" must give "1234567". These rows show where the output stops when more text is waiting. They say nothing about a text whose last character lands just before the terminator, where the text and the buffer end together. The loop also passes cut.c.format as it stands, so a format read two bytes at a time is not run against a short buffer in this test.

I add exact-fit rows to the same table, because the loop already checks the return value, the text and the untouched 0xAA bytes. A string, a grouped number, a line end and a padded field followed by a literal each probably reach the end of the buffer by a different path. For the UCS-2 format I extend the loop and do not add a separate test. That way each row, old or new, runs with both format widths and both output widths. Ucs2Text already supplies the format copy, and it sits at an odd address.

For example, "%a" with "abc" at size 4 must return 3 and leave every ASCII byte from index 4 on at 0xAA. No present row asks for this. "%,d" at size 6 gives "1,234" for 1234, where nothing is lost, and this is the same text that a cut larger number can leave. "a\n" at size 4 must keep both CR and LF, whereas the present "a\nb" row at size 3 expects the pair to be split. With a UCS-2 format, the "%g" row at size 8 must still return 7. Its untouched region starts at byte 8 for ASCII output and at byte 16 for UCS-2 output, because the size counts characters.

Both buffers have to be refilled with 0xAA before the extra calls. Otherwise the text and terminator left by the earlier calls could hide a call that writes nothing. I expect the engine to satisfy all of this as it stands, since the size is a count of output characters and the format width should not affect it. If a row fails, the engine is the place to look, not the expectation.

@@ -343,6 +343,11 @@
       {5, CASE("ab  ", "%-8a|", "ab")},
       {5, CASE("Not ", "%r", 0x8000000Eu)},
       {8, CASE("1234567", "%g", GuidBytes)},
+      // Exact fits: the terminator takes the last character of the size and no text is lost.
+      {4, CASE("abc", "%a", "abc")},
+      {6, CASE("1,234", "%,d", 1234)},
+      {4, CASE("a\r\n", "a\n")},
+      {7, CASE("ab   |", "%-5a|", "ab")},
   };
   for (const Cut &cut : cuts) {
     SCOPED_TRACE(cut.c.format);
@@ -361,6 +366,20 @@
     EXPECT_EQ(cut.c.call(reinterpret_cast<CHAR8 *>(wide), cut.size, FMT_OUTPUT_UCS2, cut.c.format), length);
     EXPECT_EQ(ReadUcs2(wide), Widen(cut.c.expected));
     // For UCS-2 the size is in characters, so the untouched region starts at byte 2 × size.
+    for (size_t b = 2 * cut.size; b < sizeof wide; b++) ASSERT_EQ(wide[b], 0xAA) << "byte " << b;
+
+    // The width of the format's characters does not move the cut, in either output width.
+    const Ucs2Text ucs2Format(cut.c.format);
+    std::memset(ascii, 0xAA, sizeof ascii);
+    EXPECT_EQ(cut.c.call(ascii, cut.size, FMT_FORMAT_UCS2, ucs2Format.data()), length);
+    EXPECT_EQ(std::string(ascii), cut.c.expected);
+    for (size_t b = cut.size; b < sizeof ascii; b++) ASSERT_EQ(static_cast<UINT8>(ascii[b]), 0xAA) << "byte " << b;
+
+    std::memset(wide, 0xAA, sizeof wide);
+    EXPECT_EQ(cut.c.call(reinterpret_cast<CHAR8 *>(wide), cut.size, FMT_FORMAT_UCS2 | FMT_OUTPUT_UCS2,
+                         ucs2Format.data()),
+              length);
+    EXPECT_EQ(ReadUcs2(wide), Widen(cut.c.expected));
     for (size_t b = 2 * cut.size; b < sizeof wide; b++) ASSERT_EQ(wide[b], 0xAA) << "byte " << b;
   }
 }
